A Ruby method registered for pie segments or for the projection must return a full Array even when it has nothing to change. An early return gives nil, which raises TypeError. Accept nil as "keep the current values", so methods can handle only the cases they care about.

Both kav_piecbk and kav_prjcbk pass the method's answer straight to Check_Type with T_ARRAY. A Ruby method that starts with a guard such as "return unless segment == 3" answers nil for the other segments, so Check_Type raises TypeError. After that exception no more Ruby runs until the library routine returns, so one uninteresting segment or point ends the callbacks for the whole routine. To avoid this, the method has to hand back every value it can change: seven for a pie segment, two for a projected point.

nil is the natural signal because it is what a bare return gives in Ruby. An empty Array already leaves the values alone, but it also triggers the kWrongCount warning, and that warning should stay because a wrong length is usually a mistake. Both trampolines need the same three checks and differ only in the expected length, so I put the checks in one helper, answered_values, instead of repeating a nil test in each. The cost is that a method that forgets its return value and ends in nil now passes silently. I accept that, since the values then simply stay as the library passed them.

For example, take kav_prjcbk with x = 10.0 and y = 20.0. If the method answers nil, the present code raises TypeError; with the new code x and y stay 10.0 and 20.0 and no exception is recorded. If it answers [11.0, 21.0], both versions store 11.0 and 21.0.

Only nil gets the new treatment. false, a number or a String still fails Check_Type, and an Array of the wrong length still warns and changes nothing. A nil inside an Array of the right length still goes to NUM2INT or NUM2DBL, which reject it. A test should let each of the two methods answer nil, check that the passed values are unchanged and no callback error is set, and then check that a following callback still runs its method.

@@ -41,6 +41,19 @@
     return rb_funcall2(Qnil, method_id(name), argc, argv);
 }
 
+// Whether the method answered with an Array of n values to take over. The answer nil,
+// as from a method that returns early, keeps the values that the library passed.
+bool answered_values(VALUE answer, long n)
+{
+    if (answer == Qnil) return false;
+    Check_Type(answer, T_ARRAY);
+    if (RARRAY_LEN(answer) != n) {
+        warn(kWrongCount);
+        return false;
+    }
+    return true;
+}
+
 // Runs fn, which calls Ruby, under rb_protect; after a Ruby exception, and while an
 // earlier one waits, nothing more of Ruby runs until the library routine returns.
 template <class F> void run_callback(F &fn)
@@ -102,11 +115,7 @@
                                 INT2NUM(*label_x), INT2NUM(*label_y),   INT2NUM(*draw),
                                 INT2NUM(*annotate)};
         const VALUE answer = call_method(name, 10, args);
-        Check_Type(answer, T_ARRAY);
-        if (RARRAY_LEN(answer) != 7) {
-            warn(kWrongCount);
-            return;
-        }
+        if (!answered_values(answer, 7)) return;
         *radius = NUM2INT(rb_ary_entry(answer, 0));
         *offset = NUM2INT(rb_ary_entry(answer, 1));
         *angle = NUM2DBL(rb_ary_entry(answer, 2));
@@ -125,11 +134,7 @@
     auto fn = [&] {
         const VALUE args[2] = {rb_float_new(*x), rb_float_new(*y)};
         const VALUE answer = call_method(name, 2, args);
-        Check_Type(answer, T_ARRAY);
-        if (RARRAY_LEN(answer) != 2) {
-            warn(kWrongCount);
-            return;
-        }
+        if (!answered_values(answer, 2)) return;
         *x = NUM2DBL(rb_ary_entry(answer, 0));
         *y = NUM2DBL(rb_ary_entry(answer, 1));
     };
